The test that deletes 5000 individuals spends effort on its own set-up and checking: finding each new individual's index again gets slower as the family grows, and the answer is sorted only to show that no index is missing or doubled. The helpers that read back the recorded writes, and one childless-couple check, also gather matching calls more often than they need to. Make this work cheaper without losing any check. The large deletion should also confirm that every individual carries the call's deletion number, and that the counter is written once for the whole call.

The cost I want to cut lies in the fixture, not in the pedigree. `person()` adds an individual and then calls `indexOfSymbol(added)` to learn where it went. That function takes a pointer and answers its position in the symbol list, or -1, so it is probably a linear search. For a family of five this does not matter, but the test with `many = 5000` calls `person()` 5000 times.

If the search starts at the front, the newest individual is always its worst case, because it is always at the end. The first call compares one pointer and the last compares 5000, which adds up to 12,502,500 comparisons just to recover numbers that are already known. That is quadratic set-up for a test whose subject is the size of the answer.

`addSymbol` is documented as appending, and `numSymbols()` counts every individual, including deleted and hidden ones. The index of the individual just added is therefore `numSymbols() - 1`. On an empty family the first call gives 0, and the 5000th gives 4999, the same values as the lookup gives. The existing comment has a valid concern: the index must not be counted in the fixture, because a test may free the family and build another. Asking the pedigree for its size still meets that concern, so I keep the reason in the comment and change only what is asked.

I considered a counter member in the fixture, or having the large test build its symbols without `person()`. A counter would have to be reset wherever a test frees the family, which is exactly the trap the comment warns about. A separate construction path would leave the quadratic helper in place for the next large test and duplicate how ids are assigned. Changing the one line in `person()` serves every test that builds individuals.

Dropping the lookup also drops an implicit confirmation that the pedigree finds the individual at that position. I make that explicit where it counts: the large test asserts that each call to `person()` answers `i`, and then asks `indexOfSymbol` once for the last individual, expecting 4999. One search at the far end of the list is cheap and still ties the two ways of getting an index together.

The readers of the writer's record have a smaller version of the same problem. `savesOf(i)` asks `callsTo` for all `saveIndividual` calls and then keeps only those with a matching index. `callsTo` probably builds a new collection, so every individual's recorded call is copied to find one individual's saves. If the record holds one save each for individuals 3, 4 and 5, `savesOf(4)` currently gathers three calls to keep one field set. Walking `fWriter.calls()` directly looks at the same three and copies only the field set it wants. I compare the index first, since an integer comparison rejects most entries before any string comparison.

`deletionNumbersWritten()` gets the same treatment, with a `continue` for any other operation. Here the order matters: the expectation on `pedFields` must run only for `refreshPedigreeData` calls, so the filter has to come before it. The numbers come out in recorded order, because the walk goes through the record from front to back. This helper becomes more important with my change, because the large test now uses it on a record that probably holds thousands of saves and only one pedigree write.

In the childless-couple check, the branch for a couple that stays calls `callsTo` with `saveRelationship` three times in a row: for the size, for `relFields` and for `relationship`. Nothing is written between those lines, so one result serves all three. I hold it in a local named `saved`. The size assertion still comes first, so indexing element 0 stays guarded.

The large test then copies the answer, sorts the copy and compares position by position. Sorting 5000 integers is not expensive, so this is the smallest gain of the set, but counting does the job in one pass and gives a clearer failure. Take a three-person family with the answer 2, 0, 2. The sorted copy is 0, 2, 2 and fails at position 1 with 2 instead of 1, which does not directly say what went wrong. The counts are 1, 0, 2, and the failure names index 1 as counted 0 times.

Counting does need a guard that sorting did not. An index outside the family would write past the end of the count vector, so each one is checked against 0 and `many` before it is used. With the answer 2, 0, 3 for three people, the sorted version fails on a comparison, while the new one stops at the upper bound check before touching memory. Together with the size assertion, a count of one for every index is the same proof as before: each index is present exactly once.

The test's opening comment is about later deletions being left without clean-up, yet today only the last individual is checked with `isDeleted()`. Since the loop already visits every index, I also check each individual's deletion number there. I set the counter to 5 beforehand, so all 5000 must carry 5, and the counter must stand at 6 afterwards. The `isDeleted()` check on the last one stays.

Finally, I pin one cost of the deletion itself: the counter should go to the writer once per call, not once per individual. I clear the writer after the set-up and expect `deletionNumbersWritten()` to be exactly "6". If the write ever moved into the per-individual loop, the list would grow with the family and the test would fail. I avoid a wall-clock limit, because it would depend on the machine, whereas a count of writes does not. I also do not pin the total number of individual saves, since that is a detail this test has no reason to fix.

@@ -54,9 +54,11 @@
         symbol->setMumID(mum);
         symbol->setDadID(dad);
         TSymbol *added = fPedigree.addSymbol(std::move(symbol));
-        // The index is asked back from the pedigree and not counted here, so it stays right when a
-        // test frees the family and builds another.
-        const int index = fPedigree.indexOfSymbol(added);
+        // addSymbol() appends, so the individual just added is the last one and need not be looked
+        // for, which would take longer with each one added to a large family. The size is asked of
+        // the pedigree and not counted here, so the index stays right when a test frees the family
+        // and builds another.
+        const int index = fPedigree.numSymbols() - 1;
         added->setDBID(PedigreeDB, QString::number(101 + index));
         added->setPedigreeDBID(101 + index);
         return index;
@@ -103,8 +105,11 @@
     std::vector<setSymInfo> savesOf(int i) const
     {
         std::vector<setSymInfo> fields;
-        for (const TWriterCall &call : fWriter.callsTo(QStringLiteral("saveIndividual")))
-            if (call.index == i)
+        // Walks the record itself, so that the saves of all the others are not gathered first. The
+        // index is compared before the name because it rules out most calls at less cost.
+        const QString operation = QStringLiteral("saveIndividual");
+        for (const TWriterCall &call : fWriter.calls())
+            if (call.index == i && call.operation == operation)
                 fields.push_back(call.symFields);
         return fields;
     }
@@ -113,7 +118,10 @@
     QStringList deletionNumbersWritten() const
     {
         QStringList numbers;
-        for (const TWriterCall &call : fWriter.callsTo(QStringLiteral("refreshPedigreeData"))) {
+        const QString operation = QStringLiteral("refreshPedigreeData");
+        for (const TWriterCall &call : fWriter.calls()) {
+            if (call.operation != operation)
+                continue;
             // Any other field written with the pedigree fails the test here, so the values
             // gathered can be read as deletion numbers and nothing else.
             EXPECT_EQ(call.pedFields, setPedInfo{piDeletionNum});
@@ -269,11 +277,10 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_TRUE(entry->noissue());
             EXPECT_EQ(noIssueEntries(mum, dad), 1);
-            ASSERT_EQ(fWriter.callsTo(QStringLiteral("saveRelationship")).size(), 1u);
-            EXPECT_EQ(fWriter.callsTo(QStringLiteral("saveRelationship"))[0].relFields,
-                      setRelInfo{riNoIssue});
-            EXPECT_EQ(fWriter.callsTo(QStringLiteral("saveRelationship"))[0].relationship,
-                      partnership);
+            const auto saved = fWriter.callsTo(QStringLiteral("saveRelationship"));
+            ASSERT_EQ(saved.size(), 1u);
+            EXPECT_EQ(saved[0].relFields, setRelInfo{riNoIssue});
+            EXPECT_EQ(saved[0].relationship, partnership);
             EXPECT_EQ(noIssueWritten, true) << "the deleted child no longer counts";
             EXPECT_EQ(partnership->numChildren(), 0);
         }
@@ -410,17 +417,34 @@
     // A caller-sized array of 4096 once left later deletions without undo or clean-up.
     const int many = 5000;
     for (int i = 0; i < many; ++i)
-        person(i % 2 == 0 ? female : male);
+        ASSERT_EQ(person(i % 2 == 0 ? female : male), i);
+    // person() takes the last place for the index. Asking the pedigree once, at the far end of the
+    // list, shows that the two agree.
+    EXPECT_EQ(fPedigree.indexOfSymbol(sym(many - 1)), many - 1);
+    fPedigree.setNextDeletionNum(5);
+    fWriter.clear();
     fPedigree.selectAll();
-    // The order of the answer is not at issue here. The right size together with a sorted copy
-    // that reads 0, 1, 2 and so on proves that each index is there exactly once.
+    // The order of the answer is not at issue here. The right size together with a count of one
+    // for every index proves that each is there exactly once, without sorting a copy.
     const std::vector<int> deleted = fPedigree.DeleteSelectedSymbols();
     ASSERT_EQ(int(deleted.size()), many);
-    std::vector<int> sorted = deleted;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < many; ++i)
-        ASSERT_EQ(sorted[std::size_t(i)], i);
+    std::vector<int> timesNamed(std::size_t(many), 0);
+    for (const int index : deleted) {
+        // Checked before the index is used, so a wrong one cannot reach outside the counts.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, many);
+        ++timesNamed[std::size_t(index)];
+    }
+    for (int i = 0; i < many; ++i) {
+        ASSERT_EQ(timesNamed[std::size_t(i)], 1) << "index " << i;
+        // One call, one deletion number, however many individuals it deletes.
+        ASSERT_EQ(sym(i)->DeleteSymbol(), 5) << "index " << i;
+    }
     EXPECT_TRUE(sym(many - 1)->isDeleted());
+    // The counter is written once for the call and not once for each individual, so this cost does
+    // not grow with the selection.
+    EXPECT_EQ(fPedigree.nextDeletionNum(), 6);
+    EXPECT_EQ(deletionNumbersWritten(), (QStringList{QStringLiteral("6")}));
 }
 
 // Whichever write of a deletion fails, the family is put back as it stood before the call and
